The checks on the shipped pages can pass without proving much. If no template is produced, or the news types cannot be read, the template checks do not say so. A node with just one sub-tree is skipped without a word, and a bad pane is reported by its page's path alone. Nothing shows that the layout check can find a misplaced pane at all. The tests should fail in the first three cases, say which pane is wrong, and prove on the shipped pages that a displaced pane is detected and can be laid back in place.

The tests on shipped templates all draw on ShippedTemplates(), which walks ShippedPageFiles(newsTypes), leaves out the paths ending in ".ntpt" and returns what RestorePageContent makes of the rest. Each test then loops over that vector. If the vector is empty, the loop body never runs and the test passes. The helper also reads the news types with value_or(""), so an unreadable file becomes an empty string there, and the helper itself raises no failure about it.

Both conditions belong in the helper, because every caller depends on them. It returns a vector, so a fatal gtest assertion cannot be used in it, but a non-fatal EXPECT_FALSE can, and it still marks the calling test as failed. I prefer that to repeating an emptiness check in each test, where the next test could easily forget it. With an empty vector, the present tests report success; with the check in the helper, each test that calls it fails with a message that no template was produced.

The second weakness is in the visitor that checks the views. It starts with an early return for any node where IsLeaf() is false. IsLeaf() means that both children are absent, while IsSplit() means that both are present, so a node with exactly one child is neither. Take a node whose m_pFirstChild is set and whose m_pSecondChild is null: today the visitor returns at once and the surviving child is checked as if its page were whole. Under the new lines ASSERT_TRUE(node.IsSplit()) fails for that node. The assertion has to be fatal for the visit, because the following lines dereference both children.

While the visitor is at a split node, two more facts are worth pinning. The declaration of m_nSplitType gives 1 for two rows and 2 for two columns, with 0 kept for a leaf, so a split node must hold 1 or 2. Each child must also name the node as its Parent(), since the root and the active pane of a page are reached through parent pointers. I do not add the converse check that a leaf holds split type 0, because I would first have to confirm that the reader guarantees it.

The failure messages need work as well. The leaf checks stream only the path, so a page with several panes leaves the reader guessing which one failed. A leaf of view type 3 stored at left 0 and top 300 is not in the accepted set, and today its message ends with just the path. With a small function that puts the pane into words, the message ends with the path followed by ": view type 3 at 0,300". I considered printing m_szKey, but it is a twelve-character array whose root form is "0" and eleven asterisks, so it has no room for a terminator. The view type and the position are plain numbers and are easier to match to a page. The conditions of the leaf checks stay exactly as they are.

The last gap concerns the layout test, which expects PaneLayoutFault to return an empty string for every page. That expectation alone cannot distinguish a sound page from a checker that always returns an empty string. The remedy is to disturb a page that is known to be good: move each node below the root by 40 pixels both ways and expect a fault in words. For instance, a leaf stored at left -2, top -2, right 398, bottom 298 becomes 38, 38, 438, 338, which no longer matches the place its splitter gives it.

Afterwards I let PlacePanes lay the page out again instead of restoring the saved rectangle by hand, because that also tests the repair on real pages. PlacePanes works from the root's rectangle and the size of each first child. Offset changes a position but keeps the width and height, 400 by 300 in the example, so the information it needs survives the move. The fault must then be empty again, and the next node starts from a sound page. A larger or smaller rectangle would not do here, since a resized first child is simply a different valid layout once the panes are placed.

The root has to be left out of that walk. It holds the rectangle everything else is measured from, and a page of one pane has no splitter that could contradict it. Such pages therefore contribute no moved panes, so the test counts the moves and expects more than zero across all templates. The TQ screen, whose cells stand under their own root, should be enough to satisfy that.

Moving rectangles inside the visitor is safe, because neither the move nor PlacePanes is meant to touch the tree's structure, just its rectangles. Each call to ShippedTemplates() reads fresh trees, so the disturbed pages do not reach the other tests. The existing expectations all remain, and the code under test needs no change.

@@ -35,6 +35,7 @@
 std::vector<std::pair<std::string, std::unique_ptr<CTree>>> ShippedTemplates() {
     // A page that carries category pages is read against the shipped news types.
     const std::string newsTypes = platform::ReadWholeFile(Shipped("newstype.dat")).value_or("");
+    EXPECT_FALSE(newsTypes.empty()) << "newstype.dat cannot be read";
     TptReadContext context;
     context.knownCode = [](std::string_view) { return true; };
     context.newsTypes = [newsTypes] { return std::optional<std::string>(newsTypes); };
@@ -42,7 +43,15 @@
     for (const ShippedFile& file : ShippedPageFiles(newsTypes))
         if (!file.path.ends_with(".ntpt"))
             read.emplace_back(file.path, RestorePageContent(file.bytes, TemplateVersion(file.bytes), context));
+    // The tests loop over these: with none of them they would check nothing.
+    EXPECT_FALSE(read.empty()) << "no shipped page template to check";
     return read;
+}
+
+// Which pane of which page a failed check is about.
+std::string PaneInWords(const std::string& path, const CTree& node) {
+    return path + ": view type " + std::to_string(node.m_nPageViewType) + " at " +
+           std::to_string(node.m_rcPane.left) + "," + std::to_string(node.m_rcPane.top);
 }
 }  // namespace
 
@@ -52,7 +61,15 @@
         ASSERT_TRUE(root) << where;
         EXPECT_TRUE(SearchActive(root.get())) << where;
         ForEachNode(root.get(), [&](CTree& node) {
-            if (!node.IsLeaf()) return;
+            const std::string pane = PaneInWords(where, node);
+            if (!node.IsLeaf()) {
+                // One sub-tree alone is neither a pane nor a split.
+                ASSERT_TRUE(node.IsSplit()) << pane;
+                EXPECT_TRUE(node.m_nSplitType == 1 || node.m_nSplitType == 2) << pane;
+                EXPECT_EQ(node.m_pFirstChild->Parent(), &node) << pane;
+                EXPECT_EQ(node.m_pSecondChild->Parent(), &node) << pane;
+                return;
+            }
             // The live section's real-time page (5) holds a chart too; the
             // Hong Kong screen (17) and teletext form (9) keep their codes in chart data; the
             // web section's page is one web pane (12); the metals section holds
@@ -66,14 +83,35 @@
                         node.m_nPageViewType == PageViewType::WebPage || node.m_nPageViewType == PageViewType::HongKongScreen || node.m_nPageViewType == PageViewType::Information ||
                         node.m_nPageViewType == PageViewType::MetalList || node.m_nPageViewType == PageViewType::OilList ||
                         (tqCell && root->m_nPageViewType == PageViewType::TQRoot))
-                << where;
-            if (node.m_nPageViewType == PageViewType::FullPageNews) EXPECT_STRNE(node.m_szCode, "") << where;
+                << pane;
+            if (node.m_nPageViewType == PageViewType::FullPageNews) EXPECT_STRNE(node.m_szCode, "") << pane;
             if (node.m_nPageViewType == PageViewType::RealTime || node.m_nPageViewType == PageViewType::HistoryChart || node.m_nPageViewType == PageViewType::TeletextForm ||
                 node.m_nPageViewType == PageViewType::HongKongScreen) {
-                EXPECT_TRUE(node.DrawViewInfo()) << where;
+                EXPECT_TRUE(node.DrawViewInfo()) << pane;
             }
         });
     }
+}
+
+// The layout check below is worth something only if it finds a pane that lies wrong.
+TEST(ShippedPages, AMovedPaneBreaksItsPagesLayoutUntilThePanesArePlacedAnew) {
+    int moved = 0;
+    for (const auto& [path, root] : ShippedTemplates()) {
+        const std::string where = path;  // a lambda captures no structured binding
+        ASSERT_TRUE(root) << where;
+        CTree& page = *root;
+        ForEachNode(&page, [&](CTree& node) {
+            if (node.IsRoot()) return;  // every other pane is measured from the root's rectangle
+            const std::string pane = PaneInWords(where, node);
+            // Moved, not resized: the panes are placed anew from the first children's sizes.
+            node.m_rcPane = node.m_rcPane.Offset(40, 40);
+            EXPECT_NE(PaneLayoutFault(page), "") << pane;
+            PlacePanes(page);
+            EXPECT_EQ(PaneLayoutFault(page), "") << pane;
+            ++moved;
+        });
+    }
+    EXPECT_GT(moved, 0) << "no shipped page has a split";
 }
 
 TEST(ShippedPages, EveryShippedTemplatesPanesLieWhereTheirSplittersPutThem) {
